The tests for the text the updater hands to the operating system rest on a few hand-written samples. The command-line test says the text splits back into the same arguments, yet it only compares strings, so a wrong expected text would pass unnoticed. The installer file name is likewise checked only for the versions in its table.

Please have the tests read each command line back by the C runtime's rules, and hold both the command line and the file name to their rules over many short inputs, including arguments that stand side by side. Existing checks must stay.

The test `SplitsBackIntoTheSameArguments` promises more than it does. Its body calls `windowsCommandLine` and compares the result with a text from the table. Nothing in it splits anything. The property in the test's name is therefore only as good as the person who typed the expected text.

That matters because the backslash rules are easy to get wrong by hand. A run of backslashes is plain text in one place and has to be doubled in another, depending on whether a quote follows. If the launcher and the table shared a misunderstanding, both strings would agree and the test would pass. The started program would then receive different arguments from the ones in the list.

The contract itself is clear. `windowsCommandLine` is meant to give one text that the C runtime of the started program splits back into the same list. It quotes an argument that is empty or holds a blank, a tab or a double quote, and it doubles backslashes before a quote. The tests can therefore demand the round trip directly, without relying on details of the implementation.

The natural tool is a small splitter in the test that follows the runtime's rules, which I call `splitLikeCRuntime`. I could call the Windows function that does this job, but it exists only on Windows, and this file also carries a test for other systems. `QProcess::splitCommand` is portable, but it treats quotes and backslashes by rules of its own, so it would answer a different question.

The splitter keeps two flags. `quoted` says whether blanks and tabs separate arguments at the moment, and `started` says whether an argument has begun. The second flag is needed for the empty argument: `""` has no characters but still counts, whereas two blanks in a row must not produce anything between them.

Backslashes are read as a whole run. Before a quote, half of the run is kept, and an odd one left over makes the quote plain text. Before anything else, the whole run is kept. A doubled quote inside a quoted part reads as one plain quote. The launcher probably never writes that form, but a splitter without it would not follow the runtime.

The C runtime tolerates a quote that is still open at the end of the text. I don't want the tests to tolerate it, because such a text would only be right by luck. Take the wrong text `"C:\x y\"`: the single backslash turns the last quote into plain text, so the quoted part never closes. The helper reports that as a failure of its own, in addition to the argument that comes out wrong.

A splitter in a test is code that can be wrong too. For that reason it gets its own short table of lines and expected arguments, worked out from the rules. It covers repeated blanks, a tab, an empty argument, backslashes with and without a following quote, a doubled quote, and quotes in the middle of a word. The expected arguments are joined with a bar, which keeps the table readable, and none of the sample arguments contains a bar.

Two inputs show the difference. For the arguments `C:\x\` and `y`, the expected text is `C:\x\ y`, since neither argument needs quotes. Under the present lines such a row would only confirm that string. Under the new lines, the backslash is followed by a blank, so it stays as it is and the blank ends the argument, which gives back the two arguments. For `a`, a tab and `b` in one argument, the text has quotes around it. The splitter sees the tab while `quoted` is set and returns one argument instead of two.

Both of these go into the table, together with two quoted arguments next to each other. The exact comparison stays as well. It pins the chosen quoting, which a round trip alone would not do, because several texts can split into the same list.

Hand-picked rows still leave combinations out, so I also want a sweep. Only a few characters have a meaning in a command line: the blank, the tab, the quote and the backslash. With one plain letter beside them, all texts of up to four characters come to 781, including the empty one. A second sweep takes the 31 texts of up to two characters and tries all 961 ordered pairs, because an argument that ends badly does its damage to its neighbour. I use `ASSERT_EQ` in both loops so that a broken rule stops at the first bad line and doesn't print hundreds of them.

The same generator serves the file name. Today the checks on the folder and on `..` run only for the versions in the table. They move unchanged into `expectPlainFileName`, which the table test calls and a new sweep calls too. The sweep builds versions from a digit, a dot, both slashes and an Arabic digit, so dots meet each other, separators and the end of the text in every order.

The helper also checks the shape of the name, which is documented as `vamlor-setup-`, then at most 64 characters out of ASCII letters, digits, `.`, `-`, `_` and `+`, then `.exe`. The row with Arabic digits shows why the set is spelled out: `١.٢` must become `vamlor-setup-_._.exe`, and `\d` in a pattern invites doubt about which digits it covers. I allow zero characters in the middle because the sweep includes the empty version. In the sweep, `SCOPED_TRACE` names the version at fault, since the checks sit in a shared function.

All of this stays on the test side. The new checks state only what the two functions already promise, so I expect them to hold for the program as it is. The sweeps are plain string work on short texts and create no files, so they should add little to the running time. If one of them does fail, the message carries the exact line or version, and that input can then become a row in the table.

@@ -1,6 +1,7 @@
 // The pure rules of the updater: which release counts as newer, what a
 // release answer must hold, the installer's file name, and the command line
-// the installer receives.
+// the installer receives. The file name and the command line are also held to
+// their rules over every short text made of the characters that matter.
 
 #include "core/js/json.h"
 #include "core/platform/installer_launcher.h"
@@ -11,6 +12,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,26 @@
 using update::DesktopRelease;
 
 namespace {
+
+// Every text of at most maxLength characters out of the alphabet, shortest first; the empty text is
+// one of them.
+QStringList shortTexts(const QString &alphabet, int maxLength)
+{
+    QStringList texts;
+    texts.append(QString());
+    qsizetype next = 0;
+    for (int length = 1; length <= maxLength; ++length) {
+        // The texts from next to end are those one character shorter.
+        const qsizetype end = texts.size();
+        for (; next < end; ++next) {
+            for (const QChar c : alphabet) {
+                const QString longer = texts.at(next) + c;
+                texts.append(longer);
+            }
+        }
+    }
+    return texts;
+}
 
 // Googletest builds test names from this text, so each name must be unique within its suite and
 // hold only letters, digits and underscores.
@@ -137,27 +160,36 @@
 
 // --- installer file name ------------------------------------------------------------
 
-struct NameCase
-{
-    const char *name;
-    const char *version;
-    const char *fileName;
-};
-
-class InstallerName : public ::testing::TestWithParam<NameCase>
-{
-};
-
-TEST_P(InstallerName, StaysOneFileInTheDownloadFolder)
-{
-    const QString name = AppUpdater::installerFileName(QString::fromUtf8(GetParam().version));
-    EXPECT_EQ(name, QString::fromUtf8(GetParam().fileName));
+// What holds for the file name of any version, whatever its text is.
+void expectPlainFileName(const QString &name)
+{
     const QString folder = QDir::cleanPath(QStringLiteral("/tmp/vamlor-update"));
     // Nothing is created on disk; the path is only worked out. A name with a separator or a parent
     // step in it would give another folder than the one expected below.
     const QFileInfo placed(QDir(folder).filePath(name));
     EXPECT_EQ(QDir::cleanPath(placed.absolutePath()), folder);
     EXPECT_FALSE(name.contains(QLatin1String("..")));
+    static const QRegularExpression shape(QRegularExpression::anchoredPattern(
+        QStringLiteral("vamlor-setup-[A-Za-z0-9._+-]{0,64}\\.exe")));
+    EXPECT_TRUE(shape.match(name).hasMatch()) << name.toStdString();
+}
+
+struct NameCase
+{
+    const char *name;
+    const char *version;
+    const char *fileName;
+};
+
+class InstallerName : public ::testing::TestWithParam<NameCase>
+{
+};
+
+TEST_P(InstallerName, StaysOneFileInTheDownloadFolder)
+{
+    const QString name = AppUpdater::installerFileName(QString::fromUtf8(GetParam().version));
+    EXPECT_EQ(name, QString::fromUtf8(GetParam().fileName));
+    expectPlainFileName(name);
 }
 
 // Characters outside the kept set become underscores, and so does a dot that follows a dot or ends
@@ -178,7 +210,83 @@
                  "vamlor-setup-1234567890123456789012345678901234567890123456789012345678901234.exe"}),
     caseName<NameCase>);
 
+// Dots next to dots, separators and the end of the text, in every order.
+TEST(InstallerNameSweep, EveryShortVersionGivesAPlainFileName)
+{
+    const QStringList versions = shortTexts(QStringLiteral("1./\\٢"), 4);
+    for (const QString &version : versions) {
+        SCOPED_TRACE("version: " + version.toStdString());
+        expectPlainFileName(AppUpdater::installerFileName(version));
+    }
+}
+
 // --- command line of the installer -----------------------------------------------------
+
+// Splits a command line as the C runtime of a Windows program does for the arguments after the
+// program name. Blanks and tabs outside quotes separate arguments. Backslashes are plain text
+// unless a quote follows them: then two of them stand for one, and an odd one left over makes the
+// quote plain text. Two quotes in a row inside a quoted part are one plain quote.
+QStringList splitLikeCRuntime(const QString &line)
+{
+    QStringList arguments;
+    QString current;
+    bool started = false; // tells an empty argument from the gap between two arguments
+    bool quoted = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (!quoted && (c == QLatin1Char(' ') || c == QLatin1Char('\t'))) {
+            if (started)
+                arguments.append(current);
+            current.clear();
+            started = false;
+            continue;
+        }
+        started = true;
+        qsizetype backslashes = 0;
+        for (; i < line.size() && line.at(i) == QLatin1Char('\\'); ++i)
+            ++backslashes;
+        const bool atQuote = i < line.size() && line.at(i) == QLatin1Char('"');
+        current += QString(atQuote ? backslashes / 2 : backslashes, QLatin1Char('\\'));
+        if (!atQuote) {
+            if (backslashes > 0)
+                --i; // the character after the backslashes is read in the next round
+            else
+                current += c;
+        } else if (backslashes % 2 == 1) {
+            current += QLatin1Char('"');
+        } else if (quoted && i + 1 < line.size() && line.at(i + 1) == QLatin1Char('"')) {
+            current += QLatin1Char('"');
+            ++i;
+        } else {
+            quoted = !quoted;
+        }
+    }
+    if (started)
+        arguments.append(current);
+    // The C runtime puts up with this, but a line written on purpose must not depend on it.
+    EXPECT_FALSE(quoted) << "a quote stays open in: " << line.toStdString();
+    return arguments;
+}
+
+// The splitter is held to results worked out by hand, so that a mistake in it cannot hide one in
+// the launcher. The expected arguments are joined with a bar.
+TEST(CommandLineSplitter, FollowsTheRulesOfTheCRuntime)
+{
+    const struct
+    {
+        const char *line;
+        const char *arguments;
+    } cases[] = {
+        {"a  b\tc ", "a|b|c"},      {R"("a b" c)", "a b|c"},     {R"("" x)", "|x"},
+        {R"(C:\a\\b c\)", R"(C:\a\\b|c\)"}, {R"("a\\" b)", R"(a\|b)"}, {R"(a\\\"b)", R"(a\"b)"},
+        {R"("a""b")", R"(a"b)"},    {R"(a" "b)", "a b"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(splitLikeCRuntime(QString::fromUtf8(c.line)).join(QLatin1Char('|')),
+                  QString::fromUtf8(c.arguments))
+            << "line: " << c.line;
+    }
+}
 
 struct CommandLineCase
 {
@@ -193,10 +301,11 @@
 
 TEST_P(InstallerCommandLine, SplitsBackIntoTheSameArguments)
 {
+    const QString line = platform::InstallerLauncher::windowsCommandLine(GetParam().arguments);
     // The text is compared exactly, so a different quoting fails here even if it would split into
-    // the same arguments.
-    EXPECT_EQ(platform::InstallerLauncher::windowsCommandLine(GetParam().arguments),
-              QString::fromUtf8(GetParam().text));
+    // the same arguments. Splitting it then shows that the text written by hand is right as well.
+    EXPECT_EQ(line, QString::fromUtf8(GetParam().text));
+    EXPECT_EQ(splitLikeCRuntime(line), GetParam().arguments);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -207,6 +316,13 @@
         CommandLineCase{"blank_quoted",
                         {QStringLiteral("/DIR=C:\\Program Files\\Vamlor")},
                         R"("/DIR=C:\Program Files\Vamlor")"},
+        CommandLineCase{"tab_quoted", {QStringLiteral("a\tb")}, "\"a\tb\""},
+        CommandLineCase{"quoted_neighbours",
+                        {QStringLiteral("a b"), QStringLiteral("c d")},
+                        R"("a b" "c d")"},
+        CommandLineCase{"trailing_backslash_before_next_argument",
+                        {QStringLiteral("C:\\x\\"), QStringLiteral("y")},
+                        R"(C:\x\ y)"},
         CommandLineCase{"empty_argument_kept", {QString(), QStringLiteral("x")}, R"("" x)"},
         CommandLineCase{"quote_escaped", {QStringLiteral("a\"b c")}, R"("a\"b c")"},
         CommandLineCase{"backslashes_before_quote_doubled", {QStringLiteral("a\\\"b")}, R"("a\\\"b")"},
@@ -216,6 +332,30 @@
         CommandLineCase{"shell_characters_are_plain_text", {QStringLiteral("'&|;$(x)")}, R"('&|;$(x))"}),
     caseName<CommandLineCase>);
 
+// The characters with a meaning in a command line and one plain letter, in every order.
+TEST(InstallerCommandLineSweep, EveryShortArgumentSplitsBack)
+{
+    const QStringList texts = shortTexts(QStringLiteral("a \t\"\\"), 4);
+    for (const QString &text : texts) {
+        const QStringList arguments{text};
+        const QString line = platform::InstallerLauncher::windowsCommandLine(arguments);
+        ASSERT_EQ(splitLikeCRuntime(line), arguments) << "line: " << line.toStdString();
+    }
+}
+
+// An argument that ends badly harms the one after it, so pairs are tried as well.
+TEST(InstallerCommandLineSweep, NeighboursStayApart)
+{
+    const QStringList texts = shortTexts(QStringLiteral("a \t\"\\"), 2);
+    for (const QString &first : texts) {
+        for (const QString &second : texts) {
+            const QStringList arguments{first, second};
+            const QString line = platform::InstallerLauncher::windowsCommandLine(arguments);
+            ASSERT_EQ(splitLikeCRuntime(line), arguments) << "line: " << line.toStdString();
+        }
+    }
+}
+
 #ifndef Q_OS_WIN
 TEST(InstallerLauncherLinux, ReportsThatInstallingIsNotSupported)
 {
